Cancel can be asked for in three ways: the button, the close box and the menu's exit item. All three should do the same thing, but the transition tests barely check this. On the first three steps only the button is tried. On the result and destination pages the exit item is missing. On the scan step two of the ways run back to back before a single check, so one could be dead unnoticed. Please have the tests try each of the three ways separately at every step, including that leaving the finish page saves the settings.

The wizard can be left by the button with the id IDC_CANCEL_CLOSE, by the close box, which arrives as OnClose, and by the menu item ID_MENU_EXIT. The comment above EscapeNeverClosesTheWizard states the rule: the close box and menu item 1000 are Cancel. In VeskaroDlg.h, ID_MENU_EXIT is 1000, and the comment on the handlers there also says the close box is Cancel. The rule is clear, but the tests apply it unevenly.

CancelOnTheFirstStepsClosesWithoutSavingTheSettings only sends IDC_CANCEL_CLOSE on the welcome, drive and confirmation steps. CancelOnTheResultsAndDestinationAsks answers No to a call of OnCancelOrClose and Yes to OnClose, so each answer is tested with only one way of asking, and the exit item does not appear there at all. If ID_MENU_EXIT skipped the question on the result page and threw away a finished scan, that test would still pass.

The scan step has the weakest check. The end of EscapeNeverClosesTheWizard starts at STEP_SCAN, calls OnClose, then sends ID_MENU_EXIT, and only then expects m_bCancelScan to be 1. Suppose ID_MENU_EXIT did nothing there. OnClose sets the flag to 1, the menu item leaves it at 1, and the expectation holds. The same happens the other way round if OnClose is the dead one. One flag read after two actions cannot tell which of them worked, and the button is not tried in those lines.

What the tests need is a single description of the ways out that each of them can loop over. I use a small struct, WayOut, holding a name and a function that takes the wizard, and a constant array, kWaysOut, with the three entries. The lambdas capture nothing, so they convert to plain function pointers and the array can be constexpr. The button and the menu item go through OnCommand with their ids, which is the path a real click takes, and the close box goes through OnClose.

The simpler alternative is to repeat the extra calls in each test. That is how the scan check ended up with two actions sharing one expectation, and it would leave several lists to keep in step. A parameterised gtest suite would also work, but it needs a fixture class of its own and would split tests that already loop over steps. A loop with SCOPED_TRACE matches the style already used here.

Two of the tests vary the step as well as the way. A helper, WaysOutOf, takes the steps and returns each of them paired with each way, so those tests keep a single loop and their bodies stay flat. For the first steps that gives three steps times three ways, so nine runs. For the result and destination pages it gives six. Both the step and the name go into the trace, so a failure says which combination broke.

On the result and destination pages, each run now takes one way out twice: first with IDNO queued, then with the queue empty, which BoxScript answers with Yes. For ID_MENU_EXIT on STEP_RESULTS the first call has to leave m_nStep at STEP_RESULTS and the second has to reach STEP_FINISH with RESULT_CANCELLED, and the ids shown have to be 10213 twice. Today that menu item is never sent in this test. Since boxes.shown is cleared at the top of each run, the list of ids always belongs to one way only.

The scan step gets a test of its own, because it has nothing to do with Escape. Each run starts at STEP_SCAN again and sets m_bCancelScan to 0 before leaving, so a flag set by the previous way cannot satisfy the next one. With the dead ID_MENU_EXIT from before, the flag now stays 0 and the run fails with that name in the trace. The test also expects the step to remain STEP_SCAN and the window to stay visible, which is what only asking the scan to stop means.

The Escape test keeps its key presses and its expectation that no box appears. Its comment has to lose the half about the close box and the menu item, since that claim now belongs to the scan test. The comment at the top of the file should also mention the menu's exit item among the things it covers.

The finish page needs the opposite check to the first steps: leaving it has to save the settings. Before each way I write 0 to "Menu Prev Mode" through WriteRegistryDword and set the view menu to the separate preview, so a 1 read back can only come from that particular close. Without the reset, the second and third ways would find the 1 saved by the first, which is the same flaw as in the scan check.

I keep that test apart from the one that checks which saved folders get opened. That one compares the exact lines a script wrote, and running it three times over would make it slower and its expected text harder to follow. In the new test the result is RESULT_SAVED, a run that wrote files, and the open-folder box is unchecked, so nothing should be handed to a file manager.

The program itself does not change, and each new expectation follows from the documented rule that all three ways are Cancel. The one assumption I still have to confirm by running the tests is that StartAt can return to the same step repeatedly after the window was closed. It probably can, because the first-steps loop already shows the window again after each close.

@@ -1,5 +1,6 @@
-// The wizard's steps: what Next, Back, Cancel, the close box and the keys do at each step, with the
-// checks and messages on the way, on the stand-in texts with a scripted controller and drives.
+// The wizard's steps: what Next, Back, Cancel, the close box, the menu's exit item and the keys do at
+// each step, with the checks and messages on the way, on the stand-in texts with a scripted controller
+// and drives.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,27 @@
   const std::string chunk(4096, 'x');
   for (uint64_t left = bytes; left > 0; left -= std::min<uint64_t>(left, chunk.size()))
     file.write(chunk.data(), std::streamsize(std::min<uint64_t>(left, chunk.size())));
+}
+
+// A way to ask for Cancel: the button (Close on the finish page), the close box or the menu's exit
+// item. All of them do the same at every step.
+struct WayOut {
+  const char* name;
+  void (*leave)(CVeskaroDlg& wizard);
+};
+
+constexpr WayOut kWaysOut[] = {
+    {"IDC_CANCEL_CLOSE", [](CVeskaroDlg& wizard) { wizard.OnCommand(IDC_CANCEL_CLOSE); }},
+    {"OnClose", [](CVeskaroDlg& wizard) { wizard.OnClose(); }},
+    {"ID_MENU_EXIT", [](CVeskaroDlg& wizard) { wizard.OnCommand(ID_MENU_EXIT); }},
+};
+
+// Each of the steps with each way out.
+std::vector<std::pair<int, WayOut>> WaysOutOf(std::initializer_list<int> steps) {
+  std::vector<std::pair<int, WayOut>> ways;
+  for (int step : steps)
+    for (const WayOut& way : kWaysOut) ways.emplace_back(step, way);
+  return ways;
 }
 
 using TransitionsTest = WizardTest;
@@ -227,18 +249,19 @@
   }
 }
 
-// Cancel on the result and destination pages asks first; No stays, Yes ends the run.
+// Every way out of the result and destination pages asks first; No stays, Yes ends the run.
 TEST_F(TransitionsTest, CancelOnTheResultsAndDestinationAsks) {
   controller.AddRecord("A.JPG", 10);
-  for (int step : {STEP_RESULTS, STEP_DESTINATION}) {
+  for (const auto& [step, way] : WaysOutOf({STEP_RESULTS, STEP_DESTINATION})) {
     SCOPED_TRACE(step);
+    SCOPED_TRACE(way.name);
     boxes.shown.clear();
     ScanToResults();
     if (step == STEP_DESTINATION) Wizard().OnNext();
     boxes.answers = {ui::IDNO};
-    Wizard().OnCancelOrClose();
+    way.leave(Wizard());
     EXPECT_EQ(Wizard().m_nStep, step);
-    Wizard().OnClose();  // the close box, answered Yes
+    way.leave(Wizard());  // answered Yes
     EXPECT_EQ(Wizard().m_nStep, STEP_FINISH);
     EXPECT_EQ(Wizard().m_nResult, RESULT_CANCELLED);
     EXPECT_EQ(boxes.Ids(), (Ids{10213, 10213}));
@@ -247,12 +270,13 @@
 }
 
 TEST_F(TransitionsTest, CancelOnTheFirstStepsClosesWithoutSavingTheSettings) {
-  for (int step : {STEP_WELCOME, STEP_DRIVE, STEP_CONFIRM}) {
+  for (const auto& [step, way] : WaysOutOf({STEP_WELCOME, STEP_DRIVE, STEP_CONFIRM})) {
     SCOPED_TRACE(step);
+    SCOPED_TRACE(way.name);
     StartAt(step);
     Wizard().ShowWindow(true);
     Wizard().SetViewMenuChecks(true, true);
-    Wizard().OnCommand(IDC_CANCEL_CLOSE);
+    way.leave(Wizard());
     EXPECT_FALSE(Wizard().IsWindowVisible());
     uint32_t value = 7;
     ReadRegistryDword(kSettingsKey, "Menu Prev Mode", &value);
@@ -297,8 +321,25 @@
   EXPECT_EQ(lines, files.file("saved-1") + "\n" + files.file("saved-4") + "\n");
 }
 
-// Escape never closes the wizard, wherever the focus is; the close box and menu item 1000 are
-// Cancel, which on step 4 only asks the scan to stop.
+// The setting is put back to 0 before each way out, so that the 1 read afterwards is that way's own.
+TEST_F(TransitionsTest, EveryWayOutOfTheFinishPageSavesTheSettings) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    StartAt(STEP_FINISH);
+    Wizard().ShowWindow(true);
+    Wizard().m_nResult = RESULT_SAVED;
+    Wizard().m_page7.CheckDlgButton(CWizardPage7::kOpenFolderCheck, ui::BST_UNCHECKED);
+    Wizard().SetViewMenuChecks(true, false);
+    ASSERT_TRUE(WriteRegistryDword(kSettingsKey, "Menu Prev Mode", 0));
+    way.leave(Wizard());
+    EXPECT_FALSE(Wizard().IsWindowVisible());
+    uint32_t preview = 7;
+    EXPECT_TRUE(ReadRegistryDword(kSettingsKey, "Menu Prev Mode", &preview));
+    EXPECT_EQ(preview, 1u);
+  }
+}
+
+// Escape never closes the wizard, wherever the focus is.
 TEST_F(TransitionsTest, EscapeNeverClosesTheWizard) {
   controller.AddRecord("A.JPG", 10);
   for (int step = STEP_WELCOME; step <= STEP_FINISH; ++step) {
@@ -314,11 +355,22 @@
     EXPECT_TRUE(Wizard().IsWindowVisible());
     EXPECT_EQ(Wizard().m_nStep, step);
   }
-  StartAt(STEP_SCAN);
-  Wizard().OnClose();
-  Wizard().OnCommand(ID_MENU_EXIT);
-  EXPECT_TRUE(Wizard().IsWindowVisible());
-  EXPECT_EQ(Wizard().m_bCancelScan, 1);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// On step 4 every way out only asks the scan to stop: the wizard stays open on the step.
+TEST_F(TransitionsTest, EveryWayOutOfTheScanOnlyAsksItToStop) {
+  controller.AddRecord("A.JPG", 10);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    StartAt(STEP_SCAN);
+    Wizard().ShowWindow(true);
+    Wizard().m_bCancelScan = 0;  // not the flag of the way before
+    way.leave(Wizard());
+    EXPECT_EQ(Wizard().m_bCancelScan, 1);
+    EXPECT_EQ(Wizard().m_nStep, STEP_SCAN);
+    EXPECT_TRUE(Wizard().IsWindowVisible());
+  }
   EXPECT_TRUE(boxes.shown.empty());
 }
 
